Some geometry tests reuse one output image across cases that expect the same result, so scaling or free rotation could leave its output untouched in a later case and still pass. Those cases should fail unless the operation really writes its own result.

The copy check for ScaleImgFun declares out once, before the loop over the sizes {5, 4}, {0, 5} and {3, -1}. All three sizes must give a copy of in, and the first call already puts that copy into out. From then on, EXPECT_EQ(out, in) holds whether or not ScaleImgFun does anything. The angle loop for RotateImgFun has the same flaw, because its out also outlives each case. The NaN and negative infinity cases both expect zero and follow each other, so the second is satisfied by what the first leaves behind.

Take a ScaleImgFun that returns without touching out when a requested size is not above 0. With {0, 5}, out still holds the 5 x 4 x 2 x 3 copy made for {5, 4}, and the test passes today. If out starts as a 2 x 2 image of -1, it still holds 4 values where 120 are expected, and the check fails. Likewise, a RotateImgFun that zeroes the result for NaN but ignores infinity passes now. With out starting at -1, its nine pixels read -1 instead of 0.

An empty out per case would already expose an operation that does nothing, but I prefer known stale values. For rotation I give out the size of the expected result, 3 x 3 or 4 x 1, because a pixel that is sized but never written then probably keeps its -1 rather than an arbitrary value that might happen to be 0. This matters most for pixels whose source falls outside the image, such as x = 0 in the 180 degree case. None of the expected values is -1. For scaling I choose a different shape, so that the copy path also has to size its result.

The equality operator of CImg probably compares the number of values and the values themselves, not each dimension, so the copy check also asserts is_sameXYZC. A trace with the requested size tells which of the three failed. The library promises that operations size and fill their results themselves, so the stricter starting state asks for nothing beyond that contract, and the expected pixels stay as they are.

@@ -55,9 +55,12 @@
     expect_pixels(out, t.w, t.h, t.want);
   }
   const CImg<double> in = distinct(5, 4, 2, 3);
-  CImg<double> out;
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 4}, {0, 5}, {3, -1}}) {
+    SCOPED_TRACE(testing::Message() << "scale to " << w << "x" << h);
+    // Every size expects the same copy, so none may find it already in out.
+    CImg<double> out(2, 2, 1, 1, -1.0);
     ScaleImgFun(in, out, w, h);  // the same size, or no size: a copy
+    EXPECT_TRUE(out.is_sameXYZC(in));
     EXPECT_EQ(out, in);
   }
 }
@@ -95,13 +98,16 @@
       {std::numeric_limits<double>::quiet_NaN(), zero},
       {-std::numeric_limits<double>::infinity(), zero},
   };
-  CImg<double> out;
   for (const auto& t : cases) {
     SCOPED_TRACE(t.deg);
+    // Neighbouring cases can expect the same pixels: start each from a value
+    // that no case expects, so that a pixel left unwritten shows.
+    CImg<double> out(3, 3, 1, 1, -1.0);
     RotateImgFun(ramp, out, t.deg);
     expect_pixels(out, 3, 3, t.want);
   }
   // Even width: centre x = 2, so 180 degrees maps x to 4 - x and x = 0 falls outside.
+  CImg<double> out(4, 1, 1, 1, -1.0);
   RotateImgFun(image_of(4, 1, {1, 2, 3, 4}), out, 180);
   expect_pixels(out, 4, 1, {0, 4, 3, 2});
 }
